From Python, VehicleParams and VehicleState can only be constructed empty and then filled one assignment at a time. A set with another mass and wheel position, or a start state with a heading and a speed, takes several statements, and a variant of an existing record needs a separate copy first. Please let both constructors take field names as keywords, and optionally an existing record as the first positional argument, which must stay unchanged. An unknown or read-only name, or an unsuitable value, should raise a TypeError that names the field. Construction without arguments must work as before.

Both records have exactly one constructor in Python, the `py::init<>()` at the head of their bindings. Everything else has to go through the `def_readwrite` fields afterwards. VehicleParams has several dozen fields and sensible defaults, so the usual wish is to change two or three of them, and that costs a name, a constructor call and one statement per field. A start state with a position, a heading and a velocity is built in the same roundabout way.

Variants are more awkward still. To compare a car with a raised centre of gravity against the same car as loaded, the caller has to copy the set, assign to the copy and take care not to assign to the first one. A forgotten copy goes unnoticed, because `b = a` in Python only adds a second name for the same object. A constructor that accepts the starting record removes that trap.

This belongs in the bindings. The header that describes the extension says that each area adds no behaviour beyond constructors, reprs, copies, views and exception translation, and a keyword constructor is squarely one of those. Neither core struct has to change, and the result is still an ordinary VehicleParams or VehicleState.

The obvious first idea is a `py::init` lambda with one `py::arg` per field, each with its default. For VehicleParams that means a lambda with more than thirty parameters, mostly doubles, where two swapped names compile without complaint. It also repeats every default from the struct, and the core relies on those defaults being exact doubles. I don't want a second list that can drift, so I take `py::kwargs` and let the bound fields themselves decide what a keyword means.

One template, `with_fields`, serves both classes. It makes a Python object of the record, sets each named attribute on it, and returns the resulting struct by value. Since it goes through the setters that `def_readwrite` creates, a keyword accepts exactly what an assignment accepts: an int for a double, a Vec3 for `pos`, a list of four numbers for `omega_w`, and a DriveLayout member for `layout`. A field bound later becomes a keyword without further work.

There is one trap in that first step. When pybind11 casts a C++ reference, it first looks for a Python object already registered at that address, and it returns that object even under the copy policy. The base passed from Python is such an object, so `py::cast(start, copy)` would hand back the caller's own record and the keywords would overwrite it. Casting the temporary `Record(start)` avoids this, because the temporary has an address of its own. I put a comment there, since the shorter form looks equally correct.

Unknown names need a deliberate check. A bare `setattr` on these classes raises AttributeError, whereas Python constructors answer an unexpected keyword with TypeError. I look up the name on the class and require a property whose `fset` is not None. That test also refuses `validate`, which is a method, and `wheelbase`, `vx`, `vy` and `yaw_rate`, which are computed and have no setter. Checking beforehand is cleaner than translating every AttributeError afterwards, and it keeps special attributes such as `__class__` out as well.

A value of the wrong type already makes the setter raise TypeError, but pybind11's text lists the setter's signature and not the field. That is tolerable for a single assignment, where the line shows the name. It is not enough for a call with six keywords. So I catch that one error and raise a TypeError that names the field, with the original as its cause through `py::raise_from`. Any other exception passes through untouched.

Taking an example, `VehicleParams(mass=4.0, lf=0.17)` raises TypeError today, because the only constructor takes no arguments. With the keyword form it gives a set with mass 4.0 and lf 0.17, while lr keeps its default 0.16, so `wheelbase` reads 0.33. `VehicleParams(wheelbase=0.33)` still raises TypeError, now with the text "VehicleParams(): 'wheelbase' is not a field that can be set". That refusal is right, since the sum does not say how to divide the length between the two axles.

For a variant, let `car` have the default `h_cog` of 0.06. `VehicleParams(car, h_cog=0.08)` is a TypeError today as well. Afterwards it returns a new set with 0.08, and `car.h_cog` still reads 0.06. For a state, `VehicleState(vel_body=Vec3(3, 0), yaw=0.1)` gives `vx` 3 and yaw 0.1, with `soc` left at its default of 1.0. If any keyword is refused, the exception leaves the constructor before there is a new object, and the base has not been touched.

The base is positional only. If it also had a keyword name, the overloads would become order-dependent: the form that takes only keywords would treat `base` as a field and refuse it before the other form had its turn. With `py::pos_only()` every keyword is a field name, without exception. I keep `py::init<>()` first, so a plain `VehicleParams()` takes the same path as now and does not pay for a Python object it does not need.

I do not call `validate()` from the new constructors. An assignment is checked for its type only, and the comment above the class describes `validate()` as the separate call that judges the finished set. Refusing an impossible set here would make the constructor stricter than the assignments it replaces, and tests or tools that build bad sets on purpose would need a detour. The docstring says so, because a one-expression constructor may otherwise suggest that its result has been judged.

The reprs deserve a word, because they look like the calls that now become possible. The text for VehicleParams contains `wheelbase=`, and the text for VehicleState contains `yaw_rate=` and plain pairs for `pos` and `vel_body`, none of which the constructors take. I leave the printed text alone, since other code may compare it, and note in the comments that it is not meant to be entered again. The comment on the state's computed properties also gains the point that they are no keywords.

Tests should pin down the defaults of unnamed fields, a base that is unchanged after a variant is made from it, and equality of the results with field-by-field assignment. They should also cover TypeError with the field's name for an unknown name, a read-only name and a string given for `mass`, and `VehicleState(omega_w=[1, 2])`, which fails on length. Whether the read-only set returned by `VehicleModel.params` is accepted as a base depends on how its class is bound, and that still has to be checked.

@@ -40,7 +40,8 @@
 
 // A summary of the planar motion and the steering angle, with the yaw rate taken from the z
 // component of rates. Wheel speeds, tyre loads and battery values are left out, so two states that
-// differ can print alike; compare the fields, not the text.
+// differ can print alike; compare the fields, not the text. Nor is the text a call to enter again:
+// the constructor wants a Vec3 for pos and vel_body, and yaw_rate is not one of its keywords.
 std::string repr_state(const VehicleState& s) {
   return "VehicleState(pos=(" + fmt(s.pos.x) + ", " + fmt(s.pos.y) + "), yaw=" + fmt(s.yaw) +
          ", vel_body=(" + fmt(s.vel_body.x) + ", " + fmt(s.vel_body.y) +
@@ -54,7 +55,9 @@
 }
 
 // The wheelbase is summed from the two axle distances: lf 0.16 and lr 0.17 print as 0.33. Sets
-// that differ only in other fields, such as the tyres, print the same.
+// that differ only in other fields, such as the tyres, print the same. The constructor takes lf and
+// lr but not wheelbase, which does not say how the length divides, so this text is not a call to
+// enter again either.
 std::string repr_params(const VehicleParams& p) {
   return "VehicleParams(mass=" + fmt(p.mass) + ", wheelbase=" + fmt(p.lf + p.lr) +
          ", izz=" + fmt(p.izz) + ")";
@@ -74,6 +77,41 @@
   }
   return std::string("VehicleModel(tier=") + to_string(model.tier()) +
          ", integrator=" + to_string(model.integrator()) + options + ")";
+}
+
+// What the keyword constructors of VehicleParams and VehicleState return: a copy of start with the
+// named fields changed. The values go through the bound setters, so a keyword takes exactly what an
+// assignment to the field takes, and a field bound later becomes a keyword without a second list of
+// names or defaults to keep in step.
+template <class Record>
+Record with_fields(const Record& start, const py::kwargs& fields) {
+  const py::type record_type = py::type::of<Record>();
+  const std::string call = record_type.attr("__name__").cast<std::string>() + "()";
+  // The temporary matters. For a reference to a record that Python already holds, py::cast returns
+  // that same Python object, even under the copy policy, and the assignments below would then
+  // change the caller's base.
+  const py::object record = py::cast(Record(start));
+  for (const auto& field : fields) {
+    const std::string name = py::str(field.first);
+    // A field is a property of the class with a setter. Methods have no fset at all, and computed
+    // properties such as wheelbase have None there. A plain setattr would refuse them too, but
+    // with an AttributeError, which is not what Python raises for an unexpected keyword.
+    const py::object member = py::getattr(record_type, field.first, py::none());
+    if (py::getattr(member, "fset", py::none()).is_none()) {
+      throw py::type_error(call + ": '" + name + "' is not a field that can be set");
+    }
+    try {
+      py::setattr(record, field.first, field.second);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_TypeError)) throw;
+      // The setter's own text gives the expected type but not the field, which a call with several
+      // keywords needs; it stays attached as the cause.
+      const std::string message = call + ": '" + name + "' does not take the value given";
+      py::raise_from(error, PyExc_TypeError, message.c_str());
+      throw py::error_already_set();
+    }
+  }
+  return record.cast<Record>();
 }
 
 // kVersion is compiled in, so both attributes tell which core headers this extension was built
@@ -201,7 +239,9 @@
 
 // The fields are bound directly, so an assignment from Python changes the struct at once and is
 // checked for its type only. A set filled field by field can pass through impossible combinations
-// on the way; validate() is the separate call that judges the finished set.
+// on the way; validate() is the separate call that judges the finished set. The constructors with
+// keywords assign through the same setters and judge no more than an assignment does, so a set made
+// in one expression needs validate() just as much.
 void bind_vehicle_params(py::module_& m) {
   using P = VehicleParams;
   // The units in the texts matter when filling a set. Cornering stiffness is per axle but c_kappa
@@ -212,8 +252,19 @@
                 "The plain struct through which every parameter enters the core.\n\nSI units, ISO "
                 "8855 signs. Fields a given tier cannot represent have no effect on it, which is "
                 "the specified behaviour and not an omission: at L0 and L1, changing h_cog changes "
-                "nothing.\n\nUse velqo.load_car() to build one from a car directory.")
+                "nothing.\n\nUse velqo.load_car() to build one from a car directory, or name the "
+                "fields that differ: VehicleParams(mass=4.0) starts from the defaults, "
+                "VehicleParams(car, mass=4.0) from a copy of car.")
+      // Without arguments no Python object is made on the way, so this form stays first.
       .def(py::init<>())
+      // The base is positional only, so that every keyword is the name of a field.
+      .def(py::init(&with_fields<P>), py::arg("base"), py::pos_only(),
+           "A copy of base with the named fields changed; base itself stays as it is. Raises "
+           "TypeError for a name that is not a settable field or a value the field does not take.")
+      .def(py::init([](const py::kwargs& fields) { return with_fields(P(), fields); }),
+           "The defaults with the named fields changed. Raises TypeError for a name that is not a "
+           "settable field or a value the field does not take. The set is not judged: call "
+           "validate() for that.")
       .def_readwrite("mass", &P::mass, "total mass [kg]")
       .def_readwrite("izz", &P::izz, "yaw inertia [kg m^2]")
       .def_readwrite("ixx", &P::ixx, "roll inertia, L3 [kg m^2]")
@@ -310,11 +361,22 @@
   using S = VehicleState;
   // yaw_rate, vx and vy are computed by methods and have no setter, so assigning to them raises an
   // AttributeError; the writable fields are rates and vel_body. speed and sideslip are bound as
-  // methods and need parentheses, unlike those three properties.
+  // methods and need parentheses, unlike those three properties. For want of a setter, yaw_rate, vx
+  // and vy are no keywords of the constructors either: a moving start is given as
+  // vel_body=Vec3(3, 0) or rates=Vec3(0, 0, 1).
   py::class_<S>(m, "VehicleState",
                 "One state for every tier, so a controller moves between tiers unchanged. "
-                "Trivially copyable.")
+                "Trivially copyable.\n\nFields can be named at construction: "
+                "VehicleState(pos=Vec3(1, 2), yaw=0.1) starts from the defaults, "
+                "VehicleState(state, yaw=0.1) from a copy of state.")
       .def(py::init<>())
+      // Positional only for the same reason as the base of VehicleParams.
+      .def(py::init(&with_fields<S>), py::arg("base"), py::pos_only(),
+           "A copy of base with the named fields changed; base itself stays as it is. Raises "
+           "TypeError for a name that is not a settable field or a value the field does not take.")
+      .def(py::init([](const py::kwargs& fields) { return with_fields(S(), fields); }),
+           "The default state with the named fields changed. Raises TypeError for a name that is "
+           "not a settable field or a value the field does not take.")
       .def_readwrite("pos", &S::pos, "world position of the CoG [m]")
       .def_readwrite("yaw", &S::yaw, "heading, positive counter-clockwise [rad]")
       .def_readwrite("pitch", &S::pitch, "L3 only [rad]")
